When the execution step of the `_core` module fails partway, the module keeps whatever had been added by then. `__all__` can even list a name that the module does not have, because each name is listed before its attribute is set. Anyone still holding the module object then sees something that looks usable but is incomplete.

A failed execution step should leave the module's attributes and its `__all__` as they were before the step began, including values that were already there. The exception that caused the failure must still reach the caller unchanged. Successful initialisation must give the same result as today.

The execution step publishes three names in a fixed order: `Tolvark`, then the function from `detect_loop_definition()`, then the one from `compress_text_definition()`. `init_steps` chains these calls with `&&`, so the first failure stops the chain and returns false. Nothing looks back at the calls that already succeeded, and the comment on `init_core_module` says so openly: nothing is undone after a failure.

The order inside `add_to_module` makes the leftover state worse than merely incomplete. It appends the name to `__all__` first and sets the attribute afterwards. If setting the attribute fails, `__all__` already advertises a name that cannot be fetched, so a later star import from that object would fail on the missing name rather than on the real cause.

A concrete case is a module object without `__all__` whose type has a `__setattr__` that raises for `detect_loop`. Under the present lines the step fails, and the module is left with `Tolvark` set and `__all__` equal to `['Tolvark', 'detect_loop']`, although there is no `detect_loop` attribute. With the new lines the same failure leaves neither `Tolvark` nor `__all__` behind, and the exception from `__setattr__` is still the one raised. If the module starts with `__all__` equal to `['x']`, the present result is `['x', 'Tolvark', 'detect_loop']`, while the new result is `['x']`, in the same list object.

One option is to create the class and both functions first and publish them afterwards. That narrows the window, but publishing still takes several calls that can each fail, so something would have to be undone anyway. Swapping the append and the attribute assignment would only fix the mismatch for the name that fails and would leave the earlier names in place. Copying the whole namespace and then clearing and refilling it would cover everything, but refilling needs memory at exactly the moment when memory may have run out, and it would touch entries that this step never changed.

I therefore record the old state of just the names that are about to change. `add_to_module` asks a scope-bound `Rollback` object to remember `__all__` and the new name before it changes either. Each record holds the previous value, or nothing if the name was absent, and the length of that value if it is a list. The length matters because the append changes an existing `__all__` in place, so putting the same list object back would not remove the new entries. Cutting it to its old length does.

The undo belongs in a destructor because failure can arrive in two ways. Most calls return false with a Python exception set, but `init_core_module` runs the step inside `run_guarded`, which exists because C++ exceptions can occur too. Growing the vector of records can throw, for example. A destructor covers both paths, and during unwinding it runs before `run_guarded` raises the panic exception. On success `init_steps` calls `keep()`, which drops the records and leaves the destructor nothing to restore.

The undo must not disturb the exception being raised. The destructor takes it aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. In between, deleting a name can raise `KeyError`, because the name is recorded before it is set and may never have been set; that secondary error is cleared. The undo also writes to the namespace dictionary directly instead of using attribute assignment, since a module type whose `__setattr__` has just refused a name could refuse the restoration as well. Records are undone newest first, so `__all__`, which is recorded once per published name, ends at its earliest state.

On the successful path the order of the append and the attribute assignment does not change, nor does the order of the three names, so `__all__` should contain the same entries as before. The class object itself is not part of the undo: `tolvark_class()` creates it once and keeps it for the rest of the process, so only the module's reference to it goes away. The comment on `init_core_module` has to change, because it would otherwise state the opposite of what happens.

A test should execute the step on a module object whose type refuses one chosen name, once for each of the three names. It should check that the original exception arrives, that none of the three names remains, and that `__all__` is absent again. A second case should start with a list in `__all__` and an existing `Tolvark` attribute, and check that the list has its old contents and the attribute its old value. A plain import should still list all three names in their present order.

@@ -2,6 +2,8 @@
 // execution step that adds the Tolvark class and the two one-shot functions,
 // each listed in __all__.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,11 +16,56 @@
 namespace tolvark::python {
 namespace {
 
+// Takes back what add_to_module did when it goes out of scope before keep().
+// An exception that is being raised at that time stays raised.
+class Rollback {
+ public:
+  explicit Rollback(PyObject* namespace_dict) : namespace_dict_(namespace_dict) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      PyObject* previous = entry.previous.get();
+      const int status = previous != nullptr ? PyDict_SetItem(namespace_dict_, entry.name.get(), previous)
+                                             : PyDict_DelItem(namespace_dict_, entry.name.get());
+      if (status != 0) PyErr_Clear();  // the name was never set
+      if (entry.list_size >= 0) PyList_SetSlice(previous, entry.list_size, PY_SSIZE_T_MAX, nullptr);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  // Records what the module holds under `name`, before a change to it.
+  // Returns false with an exception set.
+  bool remember(PyObject* name) {
+    Ref previous = Ref::borrowed(PyDict_GetItemWithError(namespace_dict_, name));
+    if (!previous && PyErr_Occurred() != nullptr) return false;
+    const Py_ssize_t list_size = previous && PyList_Check(previous.get()) ? PyList_Size(previous.get()) : -1;
+    entries_.push_back(Entry{Ref::borrowed(name), std::move(previous), list_size});
+    return true;
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Ref name;
+    Ref previous;          // none when the name was absent
+    Py_ssize_t list_size;  // the length of a list in `previous`, else -1
+  };
+  PyObject* namespace_dict_;  // borrowed
+  std::vector<Entry> entries_;
+};
+
 // Appends `name` to the module's __all__ (creating the list when the module
-// has none), then sets the attribute. Returns false with an exception set.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+// has none), then sets the attribute; `rollback` records the state before
+// both. Returns false with an exception set.
+bool add_to_module(PyObject* module, PyObject* name, PyObject* value, Rollback& rollback) {
   PyObject* namespace_dict = PyModule_GetDict(module);  // borrowed
   if (namespace_dict == nullptr) return false;
+  Ref all_name(PyUnicode_FromString("__all__"));
+  if (!all_name || !rollback.remember(all_name.get()) || !rollback.remember(name)) return false;
   PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");  // borrowed
   Ref created;
   if (all == nullptr) {
@@ -33,13 +80,13 @@
 }
 
 // Adds a built-in function bound to the module under its own __name__.
-bool add_function(PyObject* module, PyMethodDef* definition) {
+bool add_function(PyObject* module, PyMethodDef* definition, Rollback& rollback) {
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   Ref function(PyCFunction_NewEx(definition, module, module_name.get()));
   if (!function) return false;
   Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-  return name && add_to_module(module, name.get(), function.get());
+  return name && add_to_module(module, name.get(), function.get(), rollback);
 }
 
 bool init_steps(PyObject* module) {
@@ -51,12 +98,18 @@
   PyObject* cls = tolvark_class();  // borrowed
   if (cls == nullptr) return false;
   Ref class_name(PyUnicode_FromString("Tolvark"));
-  return class_name && add_to_module(module, class_name.get(), cls) &&
-         add_function(module, detect_loop_definition()) && add_function(module, compress_text_definition());
+  Rollback rollback(PyModule_GetDict(module));
+  if (!class_name || !add_to_module(module, class_name.get(), cls, rollback) ||
+      !add_function(module, detect_loop_definition(), rollback) ||
+      !add_function(module, compress_text_definition(), rollback)) {
+    return false;
+  }
+  rollback.keep();
+  return true;
 }
 
-// The execution step: 0 on success, -1 with an exception set. Nothing is
-// undone after a failure.
+// The execution step: 0 on success, -1 with an exception set. After a failure
+// the module's attributes and __all__ are as they were before the step.
 int init_core_module(PyObject* module) {
   Ref done(run_guarded([&]() -> PyObject* { return init_steps(module) ? Py_NewRef(Py_None) : nullptr; }));
   return done ? 0 : -1;
